When a test names a program that cannot be executed, for example a path that does not exist or a file without execute permission, Child is constructed as if all were well. The child process then ends with status 127 and prints nothing, so the test fails later with an empty output and no cause. A failed fork passes unnoticed in the same way. Constructing a Child should instead fail at once with a std::runtime_error that names the program and gives the system's reason. Programs that do start must behave as before.

The constructor ignores two ways in which a start can fail. If execve returns, the child calls _exit(127), and errno, which holds the reason, is lost with that process. If fork returns -1, the parent skips the child branch, closes out[1], sets fd_ and finishes normally. In that second case pid_ is -1, which is also the value that marks a child that has been reaped, so the object looks like one whose program has already ended. In neither case does the test learn that its program never ran.

This matters because the tests judge a run by its exit code and its output. The link emulator test, for instance, waits for a newline and otherwise throws a message saying that velmora-link did not start, followed by the gathered output. For a wrong path that output is empty, so the message ends exactly where the cause should stand. A status of 127 alone does not settle it either, because a program that did start may also exit with 127.

The cheapest remedy would be to let the child print the reason to its standard error before _exit(127), since that ends up in the gathered output. I decide against it because the text would be mixed with what tests take for the program's own words. The link emulator test shows the danger: a reason that ends in a newline would satisfy its wait, and the test would go on as if the emulator were running. Checking the path with access before the fork is no better, because it only predicts what execve will do and misses failures such as a file in an unrecognised format.

So I use a second pipe, also created with O_CLOEXEC, that carries only the errno of a failed execve. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes the errno value before it exits. The parent therefore gets a definite answer without a timeout and without guessing from the exit status. A failed fork takes the same route: its errno goes straight into the variable that the pipe would otherwise fill, and both cases end in one throw.

Take args of {"./no-such-program"}. Today the constructor returns, the child exits with 127, and nothing arrives on the output pipe. With the change, execve sets errno to ENOENT, the parent reads that value, and the constructor throws "cannot start ./no-such-program: No such file or directory". With a valid path such as "/bin/true", the parent reads zero bytes, error stays 0, and fd_ is set to out[0] as it is now.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. The parent closes out[0] and, if there is a child, reaps it with waitpid so that no zombie is left behind. The parent must also close its own copy of failure[1] before reading, because otherwise the read would never see end of file. If the second pipe2 call fails, both ends of the first pipe are closed before the existing "pipe failed" error is thrown. The read is repeated on EINTR, so that a signal arriving in the test process does not hide a failed start.

One effect on timing follows: the constructor now returns only after execve has succeeded or failed. The wait should be short, and it means that a signal sent right after construction reaches the program itself and not the forked copy of the test. A program that execve accepts but that stops soon afterwards, for example because a shared library is missing, still counts as started. Its status and whatever it prints remain the evidence, as they are today.

A test should construct a Child with a path that does not exist and expect a std::runtime_error whose text contains that path. A second case with a plain file that lacks execute permission would show that the reason follows errno and is not fixed. A third should run a program that starts and exits with 127 by itself, and expect no exception, because that is the case which the exit status alone cannot tell apart. The failed fork is hard to provoke reliably, so I leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child whose standard output and error share one pipe, and gathers everything
- * it prints into output_ as the tests ask. The constructor forks and execs the program. WaitFor,
- * Wait and WaitAtMost all read through ReadSome, which polls the pipe and appends what arrives.
+ * it prints into output_ as the tests ask. The constructor forks and execs the program, and throws
+ * when the program cannot be started. WaitFor, Wait and WaitAtMost all read through ReadSome, which
+ * polls the pipe and appends what arrives.
  * Kill, Wait and WaitAtMost reap the child and set pid_ to -1, so the destructor kills only a
  * child that has not yet been reaped.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +37,14 @@
   // With O_CLOEXEC the exec'd program keeps only the descriptors dup2 gives it, because dup2
   // clears the flag on the new descriptor, and not its own copy of the read end.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The second pipe carries the errno of a failed execve to the parent. A successful execve closes
+  // the child's write end, so the parent then reads end of file.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -43,9 +54,29 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it failed.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  // Stays 0 when the program starts; otherwise the errno of fork or, read from the pipe, of execve.
+  int error = pid_ < 0 ? errno : 0;
   ::close(out[1]);
+  // Without this close the read below would never see end of file.
+  ::close(failure[1]);
+  if (pid_ > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(failure[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(failure[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    ::close(out[0]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  }
   // The parent closed its write end above, so once the child ends, reads see end of file rather
   // than blocking.
   fd_ = out[0];
